On the printer selection page, typing an address for the manual connection and pressing Return does nothing, so the operator has to reach for the mouse. Return in that field should connect as the button does. For changing the printer's own address, Return in the address field should move to the subnet mask with its text selected, and Return in the mask field should send both.

The operator's side of `connectPrinterSelection()` ties `ManualIPConnectButton` and `setIPandSubBtn` to their handlers through `clicked` alone. Nothing in that block listens to the line edits beside those buttons. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, but without a receiver the key has no effect. `Form1` is a plain `QWidget` and not a dialog, so Qt supplies no default button either. An address is typed at the keyboard, and the natural last key is the one that is ignored.

I want the key to go through the button, not straight to `ManualIPConnectButton_Click()` or `setIPandSubBtn_Click()`. `QPushButton::click()` does nothing on a disabled button, so the key can never do more than the mouse could at that moment. It also emits `clicked` synchronously, so the existing connection runs while the field still holds what the operator typed. `animateClick()` would look livelier, but it emits `clicked` only after a short delay, and the field could change in between. Two small helpers beside `fillQuietly()` keep the wiring to one line per field.

The two address fields need different treatment, because together they change the printer's own address. If Return in `setIPTextBox` sent the pair, an operator who finishes the address first would send it with whatever mask happens to stand in `setSubTextBox`. Return there therefore only moves the focus to the mask and selects its text, so that typing replaces an old mask. Return in the mask field then presses `setIPandSubBtn`. An operator whose mask is already right presses Return twice.

Take "192.168.1.20" typed into `manualIpTextBox`. With the present lines, Return leaves the page as it is until the button is clicked. With the new ones, Return clicks `ManualIPConnectButton`, and its handler runs once with that text in the field. Take "192.168.1.30" in `setIPTextBox` and "255.255.255.0" in `setSubTextBox`. The first Return sends nothing and selects the mask, and the second one runs `setIPandSubBtn_Click()` once. An empty or malformed address needs no check here, since `App_ManualPrinterIPConnect` and `App_SetIPandSub` already take the texts as typed and tell the operator what they refuse. Holding the key down repeats `returnPressed`, which amounts to clicking the button several times, and I accept that.

The mouse path stays as it is, because the existing `clicked` connections are untouched. The function must still run once only, since a second call would double these connections too. A test should send a Return key to each of the three fields. It should check that the manual field and the mask field each cause one request, and that the address field causes none but leaves the mask focused and selected. With `ManualIPConnectButton` disabled, Return in the manual field should cause no request. The focus check needs a window that is shown and active.

@@ -35,6 +35,22 @@
     // Needed even for -1: QComboBox selects its first entry by itself when entries are added to an
     // empty list.
     list->setCurrentIndex(selectedIndex);
+}
+
+// Return or Enter in the field does what a click on the button does.
+void pressOnReturn(QLineEdit* field, QPushButton* button) {
+    // click() does nothing while the button is disabled. It emits clicked() at once, so the
+    // button's handler reads the field as it stood when the key was pressed.
+    QObject::connect(field, &QLineEdit::returnPressed, button, [button] { button->click(); });
+}
+
+// Return or Enter in the field only leads on to the next one. The text there is selected, so that
+// typing replaces it.
+void stepOnReturn(QLineEdit* field, QLineEdit* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] {
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+    });
 }
 
 } // namespace
@@ -146,6 +162,14 @@
     connect(ManualIPConnectButton, &QPushButton::clicked, this, [this] { ManualIPConnectButton_Click(); });
     connect(setIPandSubBtn, &QPushButton::clicked, this, [this] { setIPandSubBtn_Click(); });
 
+    // The same from the keyboard. The buttons are pressed rather than their handlers called, so
+    // the key can do no more than the mouse.
+    pressOnReturn(manualIpTextBox, ManualIPConnectButton);
+    // The printer's new address goes out together with the mask: Return in the address field sends
+    // nothing yet, so that the operator sees the mask before both are sent.
+    stepOnReturn(setIPTextBox, setSubTextBox);
+    pressOnReturn(setSubTextBox, setIPandSubBtn);
+
     // The connection's reports.
     Connection* connection = &session.connection;
     follow(connection, &Connection::portChosen, this, [this](PortKind port) {
